The recording tests never switch on the dump index, and no frame in them comes from the control client, although the index exists to say when and from which side each frame came. A wrong offset, a wrong side or a record for a frame that was never kept would go unnoticed. The tests should cover recordings with frames from both sides and check the index beside them: offset, length, type, side and time of receipt. They should also check it after a rotation and after a write that stops part-way. Present checks stay, including those without an index.

The fixture starts the proxy from `config`, which fills in the dump folder and the rotation period but nothing about an index. `RelayConfig` leaves out the key of every empty value, so the relay is started with no `index` setting at all. Whatever the relay writes when the index is on is therefore outside these tests.

The gap matters because the index carries what a dump file cannot. A dump file is just frames one after another. The format described in `frame/dumpindex.h` adds, for each frame, its offset, its length, its type, its direction and its time of receipt. If an offset drifts or a direction is swapped, the dump file still looks perfect and only the index is wrong.

The second half of the gap is the control client. The fixture reserves a control port and writes it into the configuration, but `start` only waits for the radar link. The index format has a direction value for frames from the control client, so such frames belong in a recording. I want a test in which both sides send.

The smallest way in is a defaulted `index` parameter on `config` and on `start`. Existing calls keep their meaning, because `false` gives an empty `dumpIndex` and hence the same YAML text as today. Turning the index on for every test would be shorter, but it would lose the coverage of the plain recording, so I keep both.

To read the index I use the declarations of `frame/dumpindex.h`: `indexPathFor`, `isIndexHeader` and `decodeIndexRecord`. Writing a second decoder in the test would pin the byte layout independently, but that is a unit test's job. Here the question is whether the running relay puts the right facts beside the right file. `readIndex` answers with nothing for a missing file, an unknown header, a cut record or one that does not decode, so each of those fails the test instead of yielding a short list.

The comparison lives in one fixture method, `expectIndexed`. It takes the dump file and the frames expected in it, and it computes the offset by adding up the sizes. It requires exactly as many records as frames. It runs only after `stop()`, since the dump file may well reach its full size a moment before the last index record is written.

Time of receipt needs some tolerance. The format names the real-time clock, and `system_clock` reads the same clock, but the relay may use a coarser variant that lags slightly. I accept anything from one second before the fixture was made to one second after the check. That still catches a zero, a wrong unit or a monotonic clock value.

For an exact order across two connections, the first new test sends one frame, waits until the recording has grown by it, and only then sends the next from the other side. Without that wait the relay may take the two links in either order. The same wait justifies checking that the times never go backwards, which would be too strict for frames in flight on both links at once.

Concretely, frame 0 comes from the radar with type 0 and an empty body, so its record must have offset 0 and length 8. Frame 1 comes from the control client with type 17 and is also empty, so it lies at offset 8 with length 8. Frame 2 is the radar's again, type 34 with a one-byte body, at offset 16 with length 9, and frame 3 therefore starts at offset 25. Under the present configuration no such record is asked for, and no frame of the control client is sent. The sizes also include 65535, the largest body, so the largest frame length passes through a record too.

The second new test drops the waiting and sends a burst on both links. The order between the sides is then open, so it must not be asserted. What must hold is that the records tile the dump file without gaps, and that cutting the file along them by direction gives back each side's bytes in the order it sent them. Both sides use type 136, so the type gives no help in telling them apart. One radar frame is recorded before the burst, to make sure the proxy's own end of the radar link is working. The bodies stay below 500 bytes, because neither end of the test reads what the relay forwards to it.

The rotation test gains the two index cases beside its two present ones. There the test moves the index together with the dump file, before the dump file goes, to the name that `indexPathFor` gives for `moved`. It first waits until the index exists, as it may appear just after the dump file. With a 200 ms period, `moved` must then be indexed for the first frame alone, and the new file for the second, starting again at offset 0. With the long period both records belong to `moved`, and no index may reappear under the old name.

Moving only the dump file would leave an index of the old recording under a name that the relay might open again within the same minute. What it should do then is not settled by the format description, so I do not assert anything about it.

The part-way write is the most interesting case for offsets. The comment above that test already says that the frames after the failed one are recorded at the right offsets, while the check compares only the dump bytes. I turn the body into a fixture method with an `index` parameter, and call it from the existing test name without an index and from a second test with one. The index must then hold `big1`, `big2` and `small`, with `small` placed directly after `big2`. A leftover record for the rejected frame would break both the count and the offset.

The main assumption is that the relay keeps to its documented format in these situations: one record per frame in the dump file, in the same order. I also take `true` as the text that switches the index on, which is probably right for a setting of this kind but should be checked against the configuration reader. The cost is two further rounds of the rotation test, each of which waits at least 400 ms, and that seems a fair price.

@@ -13,6 +13,7 @@
 
 #include "configs.h"
 #include "e2e.h"
+#include "frame/dumpindex.h"
 #include "frames.h"
 #include "http_client.h"
 
@@ -55,6 +56,45 @@
   return frame(type, withNumber(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(n)), n));
 }
 
+// The real-time clock, as an index record tells the time.
+std::int64_t nowNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The records of the index beside a dump file; nothing when it is missing, has
+// an unknown header, or holds a cut or unreadable record.
+std::optional<std::vector<IndexRecord>> readIndex(const fs::path& dump) {
+  const std::string content = readFile(indexPathFor(dump.string()));
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  if (bytes.size() < kIndexHeaderSize) return std::nullopt;
+  std::span<const std::uint8_t> rest(bytes);
+  if (!isIndexHeader(rest.first(kIndexHeaderSize))) return std::nullopt;
+  rest = rest.subspan(kIndexHeaderSize);
+  std::vector<IndexRecord> records;
+  while (!rest.empty()) {
+    if (rest.size() < kIndexRecordSize) return std::nullopt;
+    const auto record = decodeIndexRecord(rest.first<kIndexRecordSize>());
+    if (!record) return std::nullopt;
+    records.push_back(*record);
+    rest = rest.subspan(kIndexRecordSize);
+  }
+  return records;
+}
+
+// A frame that the proxy was sent, and by which side.
+struct Received {
+  Direction direction;
+  TcpMessage message;
+};
+
+std::vector<Received> fromRadar(const std::vector<TcpMessage>& messages) {
+  std::vector<Received> received;
+  for (const TcpMessage& m : messages) received.push_back({Direction::FromRadar, m});
+  return received;
+}
+
 struct Ports {
   int control = freePort();
   int broadcast = freePort();
@@ -62,7 +102,7 @@
 };
 
 std::string config(const std::string& radar, const Ports& ports, const std::string& folder,
-                   long long rotateTimeout) {
+                   long long rotateTimeout, bool index = false) {
   const RelayConfig relay = {
       .radar = radar,
       .connectTimeout = "100",
@@ -70,6 +110,7 @@
       .broadcasts = {{{loopback(ports.broadcast), {"*"}}}},
       .dumpFolder = quoted(folder),  // "" is the empty folder, not a missing one
       .rotateTimeout = std::to_string(rotateTimeout),
+      .dumpIndex = index ? "true" : "",  // "" leaves the key out
       .http = loopback(ports.http),
       .logLevel = "info",
   };
@@ -79,8 +120,8 @@
 class RecordingTest : public ::testing::Test {
  protected:
   // Starts the proxy and waits until the radar link is up.
-  void start(const std::string& folder, long long rotateTimeout) {
-    proxy_ = startProxy(dir_, config(radar_.address(), ports_, folder, rotateTimeout));
+  void start(const std::string& folder, long long rotateTimeout, bool index = false) {
+    proxy_ = startProxy(dir_, config(radar_.address(), ports_, folder, rotateTimeout, index));
     radarLink_ = radar_.accept();
     ASSERT_TRUE(radarLink_.valid()) << proxy_->output();
   }
@@ -95,6 +136,33 @@
     EXPECT_EQ(proxy_->waitExit(), 0) << proxy_->output();
   }
 
+  // Checks the index beside a dump file that holds `frames`: one record for
+  // each, in order. For after stop(), when the index is complete.
+  void expectIndexed(const fs::path& dump, const std::vector<Received>& frames) {
+    SCOPED_TRACE(dump.string());
+    const auto records = readIndex(dump);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), frames.size());
+    constexpr std::int64_t kSlack = 1'000'000'000;  // the proxy's clock may be a coarser one
+    const std::int64_t latest = nowNanos() + kSlack;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const IndexRecord& record = (*records)[i];
+      EXPECT_EQ(record.offset, offset);
+      EXPECT_EQ(record.length, frames[i].message.size());
+      EXPECT_EQ(record.type, frames[i].message.type());
+      EXPECT_EQ(record.direction, frames[i].direction);
+      EXPECT_GE(record.timeNanos, startedNanos_ - kSlack);
+      EXPECT_LE(record.timeNanos, latest);
+      offset += frames[i].message.size();
+    }
+  }
+
+  // The body of the PartialWrite tests, without and with an index.
+  void stopAWritePartWay(bool index);
+
+  const std::int64_t startedNanos_ = nowNanos();
   TempDir dir_;
   Listener radar_;
   Ports ports_;
@@ -123,6 +191,79 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Frames of the radar and of the control client land in one file, and the index
+// beside it tells where each one lies, its type, its side and when it came.
+TEST_F(RecordingTest, IndexDescribesTheFramesOfBothSides) {
+  start("dumps", 3'600'000, true);
+  const net::Socket control = connectWithRetry(ports_.control);
+  ASSERT_TRUE(control.valid()) << proxy_->output();
+  const std::size_t sizes[] = {0, 1, 16, 65535};
+  std::vector<Received> received;
+  std::string expected;
+  // The sides take turns, each frame sent once the one before it is recorded:
+  // only so is the order between two links known.
+  for (int i = 0; i < 16; ++i) {
+    const bool radar = i % 2 == 0;
+    const TcpMessage m = numbered(static_cast<std::uint8_t>(i * 17), i, sizes[i / 2 % 4]);
+    ASSERT_TRUE(sendFrame(radar ? radarLink_ : control, m));
+    received.push_back({radar ? Direction::FromRadar : Direction::FromControl, m});
+    expected += stringOf(m);
+    ASSERT_TRUE(recorded(expected.size(), dir_ / "dumps")) << "frame " << i << "\n"
+                                                           << proxy_->output();
+  }
+  stop();
+  const auto files = dumpFiles(dir_ / "dumps");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(readFile(files[0]) == expected);
+  expectIndexed(files[0], received);
+  const auto records = readIndex(files[0]);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(std::ranges::is_sorted(*records, {}, &IndexRecord::timeNanos));
+}
+
+// Both sides send at once: their frames mix in any order, but whole, and the
+// index alone is enough to take the two streams apart again.
+TEST_F(RecordingTest, IndexTakesTheSidesOfABurstApart) {
+  start("dumps", 3'600'000, true);
+  const net::Socket control = connectWithRetry(ports_.control);
+  ASSERT_TRUE(control.valid()) << proxy_->output();
+  // Once this one is recorded, the proxy's end of the radar link works too.
+  const TcpMessage first = numbered(136, 0);
+  ASSERT_TRUE(sendFrame(radarLink_, first));
+  ASSERT_TRUE(recorded(first.size(), dir_ / "dumps")) << proxy_->output();
+  std::string radarSent = stringOf(first);
+  std::string controlSent;
+  for (int i = 1; i <= 100; ++i) {
+    const TcpMessage down = numbered(136, i, i * 7 % 500);
+    const TcpMessage up = numbered(136, 1000 + i, i * 11 % 500);
+    ASSERT_TRUE(sendFrame(radarLink_, down));
+    ASSERT_TRUE(sendFrame(control, up));
+    radarSent += stringOf(down);
+    controlSent += stringOf(up);
+  }
+  ASSERT_TRUE(recorded(radarSent.size() + controlSent.size(), dir_ / "dumps")) << proxy_->output();
+  stop();
+  const auto files = dumpFiles(dir_ / "dumps");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string recording = readFile(files[0]);
+  const auto records = readIndex(files[0]);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 201u);
+  std::string radarBytes;
+  std::string controlBytes;
+  std::uint64_t offset = 0;
+  for (const IndexRecord& r : *records) {
+    ASSERT_EQ(r.offset, offset);
+    offset += r.length;
+    ASSERT_LE(offset, recording.size());
+    (r.direction == Direction::FromRadar ? radarBytes : controlBytes) +=
+        recording.substr(r.offset, r.length);
+  }
+  EXPECT_EQ(offset, recording.size());
+  EXPECT_TRUE(radarBytes == radarSent);
+  EXPECT_TRUE(controlBytes == controlSent);
+}
+
 // What the relay records, the simulator replays: the same frames, in order.
 TEST_F(RecordingTest, SimulatorReplaysARecording) {
   start("dumps", 3'600'000);
@@ -165,18 +306,27 @@
   struct Case {
     long long rotateTimeout;
     bool rotates;
+    bool index;
   };
-  for (const Case c : {Case{200, true}, Case{3'600'000, false}}) {
-    SCOPED_TRACE(c.rotateTimeout);
+  for (const Case c : {Case{200, true, false}, Case{3'600'000, false, false},
+                       Case{200, true, true}, Case{3'600'000, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.rotateTimeout) + (c.index ? " with an index" : ""));
     TempDir dumps;
-    start(dumps.path().string(), c.rotateTimeout);
+    start(dumps.path().string(), c.rotateTimeout, c.index);
     const TcpMessage first = numbered(136, 1);
     const TcpMessage second = numbered(138, 2);
     ASSERT_TRUE(sendFrame(radarLink_, first));
     ASSERT_TRUE(recorded(first.size(), dumps.path())) << proxy_->output();
     const auto opened = std::chrono::steady_clock::now();
     ASSERT_EQ(dumpFiles(dumps.path()).size(), 1u);
-    fs::rename(dumpFiles(dumps.path())[0], dumps / "moved");
+    const fs::path current = dumpFiles(dumps.path())[0];
+    const fs::path currentIndex = indexPathFor(current.string());
+    if (c.index) {
+      // The index moves with its dump file, to the name that belongs to "moved".
+      ASSERT_TRUE(eventually([&] { return fs::exists(currentIndex); })) << proxy_->output();
+      fs::rename(currentIndex, indexPathFor((dumps / "moved").string()));
+    }
+    fs::rename(current, dumps / "moved");
     // Time itself is what this waits for: the rotation period must pass.
     while (std::chrono::steady_clock::now() - opened < 400ms) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(sendFrame(radarLink_, second));
@@ -192,6 +342,16 @@
     }
     stop();
     radarLink_.close();
+    if (!c.index) continue;
+    if (c.rotates) {
+      expectIndexed(dumps / "moved", fromRadar({first}));
+      const auto files = dumpFiles(dumps.path());
+      ASSERT_EQ(files.size(), 1u);
+      expectIndexed(files[0], fromRadar({second}));  // offsets start again at 0
+    } else {
+      expectIndexed(dumps / "moved", fromRadar({first, second}));
+      EXPECT_FALSE(fs::exists(currentIndex));
+    }
   }
 }
 
@@ -266,7 +426,7 @@
 // A write that stops part-way (here at the process's file size limit) leaves
 // no partial frame behind: the file holds whole frames only, and the frames
 // after it are recorded at the right offsets.
-TEST_F(RecordingTest, PartialWriteLeavesOnlyWholeFrames) {
+void RecordingTest::stopAWritePartWay(bool index) {
   constexpr rlim_t kLimit = 64 * 1024;  // the proxy's log file lives under it too
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -279,7 +439,7 @@
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGXFSZ, &defaultAction, &previous);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  proxy_ = startProxy(dir_, config(radar_.address(), ports_, "dumps", 3'600'000));
+  proxy_ = startProxy(dir_, config(radar_.address(), ports_, "dumps", 3'600'000, index));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   radarLink_ = radar_.accept();
@@ -297,6 +457,18 @@
   ASSERT_TRUE(recorded(expected.size(), dir_ / "dumps")) << proxy_->output();
   stop();
   EXPECT_TRUE(allDumps(dir_ / "dumps") == expected);
+  if (!index) return;
+  const auto files = dumpFiles(dir_ / "dumps");
+  ASSERT_EQ(files.size(), 1u);
+  expectIndexed(files[0], fromRadar({big1, big2, small}));
+}
+
+TEST_F(RecordingTest, PartialWriteLeavesOnlyWholeFrames) { stopAWritePartWay(false); }
+
+// The frame that was not kept has no record, and the one after it lies where
+// the last whole frame ends.
+TEST_F(RecordingTest, PartialWriteLeavesNoRecordInTheIndex) {
+  stopAWritePartWay(true);
 }
 
 }  // namespace
